When one of our write callbacks ends a download, the debug log does not say why. A body that passes its size limit, a file that cannot take all the bytes and a body observer that throws all look alike to libcurl, which only sees that fewer bytes were accepted than it offered. Please have the debug log state the reason in each of these three cases, with the byte counts involved and, for a failed file write, the system's error text where there is one. What the callbacks return and store must stay as it is, and nothing should be logged when debug lines are off.

The write callbacks have one way to stop a transfer: they return a smaller number than libcurl offered. `WriteToFile` does this when `fwrite` comes up short. `WriteToDownloadTarget` does it for a short `fwrite`, for a piece that would pass `download.limit`, and for an observer that throws. From libcurl's side these are the same event, so its own error can only be a general write failure.

The knowledge of what happened exists only inside the callback, at the moment it decides. The limit case leaves `exceeded` behind and the observer case leaves `observerFailure`, so a caller can tell those two apart. A short write leaves nothing but the smaller count, and the cause held in `errno` is likely to be overwritten by later library calls before anybody could read it. None of the three cases leaves a line in the log.

The debug log is the right place for this, because the same group of callbacks already traces a transfer at debug level, body data included as sizes. At present a reader of that trace sees the size of the last piece and then the failure, with the step between them missing. I want one line there for each stop, and all three should begin with the same words, "Write stopped: ", so that they are easy to search for.

Take the limit case first, with the numbers the existing comment uses: limit 100, written 90, and a piece of 20 bytes. Today 20 is greater than the remaining 10, so `exceeded` becomes true, the callback returns 0 and nothing is said. With the change the flag and the return value are the same, and the log also gets "Write stopped: a piece of 20 bytes passes the body limit of 100 bytes, 90 already written". Those three numbers are exactly the ones the comparison uses, so the line explains the decision completely.

Now take a full disk, where `fwrite` stores 4096 items of a piece with size 1 and count 16384. Today the callback hands back 4096 and the reason is lost. With the change it still hands back 4096, and the log says "Write stopped: stored 4096 of 16384 bytes: " followed by the system's text for the error, on Linux typically "No space left on device". Because stdio buffers, the failure may belong to bytes accepted in an earlier piece, but the error text is still the useful part.

Both file callbacks call `fwrite` in the same way and need the same check, so I put the call and the check into one helper, `StorePiece`, instead of repeating them. It returns the item count just as `fwrite` does, which means neither callback changes its arithmetic. `WriteToDownloadTarget` still multiplies `stored` by `size` and shows the observer only the bytes that reached the file.

The `errno` handling needs some care. The C standard does not promise that `fwrite` sets it, although POSIX systems do, so a value left by some earlier call could be mistaken for the cause. I therefore clear it before the write and read it straight after a shortfall, as an argument to the logging helper, before anything else can run. If it is still 0, the line ends after the byte counts and claims no cause.

Another option is to turn a short write into a `std::system_error` and store it in `observerFailure`, so that the caller gets the cause directly. That would change which exception leaves `Perform`, and the field is documented as holding what the observer threw. Extending `DownloadTarget` with an error code would be cleaner, but it needs the header and its users to change too, and `WriteToFile` receives a plain stream, so it would gain nothing.

No exception may cross libcurl, and the new lines have to respect that. Insertions through `TARVLIB_LOG` swallow what they throw, and the logger's `Log` is declared never to throw. The one argument that allocates by itself is the string from `std::generic_category().message`, so I build it inside a `try` within a `TARVLIB_LOG_BLOCK`. If that allocation fails, the line goes out without the error text. I prefer this to `std::strerror`, whose result need not be safe when several downloads run on different threads.

For the observer I log how many bytes were written, but not the message of the exception. `Perform` rethrows the exception, so its text reaches the caller anyway, and an arbitrary message could hold text that the log normally masks. The exception is stored first and the log line comes second, so the failure is already safe when the logging starts. The count includes the piece that the observer was looking at, since `written` grows before the observer is called.

The cost on the normal path is small: an assignment to `errno` and one comparison for each piece. The log macros skip their insertions when the level is filtered, so a stop with debug lines off builds no text. A piece with count 0 gives `stored` equal to `count`, so an empty body does not look like a shortfall. The comment at the head of the file describes the shortfall convention and should now mention the logged reason as well.

A test can call the callbacks directly with a callback sink at debug level. The limit example should yield 0, `exceeded` set, `written` still 90 and one line holding 20, 100 and 90. A stream opened for reading only gives a short write without needing a full disk, and the line should then report 0 stored bytes. An observer that throws should leave its exception in `observerFailure` and one line with the written count. A successful piece should produce no such line, and neither should any of the failures when the sink's level is Info.

@@ -3,7 +3,9 @@
  * on the HttpRequest passed as user data, then logs it at debug level: URLs and authorisation
  * headers are redacted, and body data is logged as sizes only. The write callbacks store body data
  * in a C stream, a size-limited DownloadTarget with an optional observer, or a string. Each
- * returns the number it accepted, so any shortfall makes libcurl end the transfer.
+ * returns the number it accepted, so any shortfall makes libcurl end the transfer. libcurl cannot
+ * tell why a callback accepted less, so the callback logs the reason at debug level, in a line
+ * that starts with "Write stopped: ".
  */
 #include "tarvlib/http/CurlCallbacks.h"
 
@@ -11,6 +13,10 @@
 #include "tarvlib/http/HttpRequest.h"
 #include "tarvlib/http/Redaction.h"
 #include "tarvlib/logging/LogStream.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace tarvlib::http
 {
@@ -32,6 +38,49 @@
             std::string text(label);
             text += std::to_string(size);
             logger.Log(LogLevel::Debug, text);
+        }
+
+        // The file took only a part of a piece. error is the errno of the write, 0 when the
+        // system gave no reason.
+        void LogShortWrite(std::uint64_t storedBytes, std::uint64_t offeredBytes, int error)
+        {
+            TARVLIB_LOG_BLOCK(line, LogLevel::Debug)
+            {
+                line << "Write stopped: stored " << storedBytes << " of " << offeredBytes << " bytes";
+                if (error != 0)
+                {
+                    try
+                    {
+                        line << ": " << std::generic_category().message(error);
+                    }
+                    catch (...)
+                    {
+                        // No exception may cross libcurl; the line goes out without the reason.
+                    }
+                }
+            }
+        }
+
+        // A piece was refused whole because it would pass the limit.
+        void LogLimitPassed(const DownloadTarget& download, std::uint64_t bytes)
+        {
+            TARVLIB_LOG(LogLevel::Debug) << "Write stopped: a piece of " << bytes << " bytes passes the body limit of "
+                                         << download.limit << " bytes, " << download.written << " already written";
+        }
+
+        // The fwrite of both file callbacks: returns the number of items written and logs a
+        // shortfall.
+        std::size_t StorePiece(const char* data, std::size_t size, std::size_t count, std::FILE* file)
+        {
+            // Cleared first, so that the error of an earlier call is not reported for this one.
+            errno = 0;
+            const std::size_t stored = std::fwrite(data, size, count, file);
+            if (stored < count)
+            {
+                LogShortWrite(static_cast<std::uint64_t>(stored) * size,
+                    static_cast<std::uint64_t>(count) * size, errno);
+            }
+            return stored;
         }
     } // namespace
 
@@ -66,9 +115,9 @@
 
     std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file)
     {
-        // fwrite returns the number of items written. A short write returns less than libcurl
+        // StorePiece returns the number of items written. A short write returns less than libcurl
         // gave, and libcurl then fails the transfer.
-        return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+        return StorePiece(data, size, count, static_cast<std::FILE*>(file));
     }
 
     std::size_t WriteToDownloadTarget(char* data, std::size_t size, std::size_t count, void* target)
@@ -81,9 +130,10 @@
         if (bytes > download.limit - download.written)
         {
             download.exceeded = true;
+            LogLimitPassed(download, bytes);
             return 0;
         }
-        const std::size_t stored = std::fwrite(data, size, count, download.file);
+        const std::size_t stored = StorePiece(data, size, count, download.file);
         // Only bytes that actually reached the file are counted and shown to the observer.
         const std::uint64_t storedBytes = static_cast<std::uint64_t>(stored) * size;
         download.written += storedBytes;
@@ -97,6 +147,9 @@
             {
                 // No exception may cross libcurl; the transfer stops and Perform rethrows it.
                 download.observerFailure = std::current_exception();
+                // The exception's own text is left to whoever catches it from Perform.
+                TARVLIB_LOG(LogLevel::Debug) << "Write stopped: the body observer failed after "
+                                             << download.written << " bytes were written";
                 return 0;
             }
         }
